The pop-up button, combo box, slider, stepper and segmented control are created in the screenshot test, but their behaviour goes almost unchecked there: besides the saved image, only the pop-up's selected title is compared. A control could paint correctly and still pick the wrong item, leave its range or send its action at the wrong moment. Please cover how these five controls respond to choosing, typing, dragging, stepping and clicking. Where a pop-up, slider or segmented control reports a user's change, check its action too. The screenshot should keep its present contents and checks.

The file's opening comment describes the last scenario as a window full of standard controls saved as a screenshot, and that is nearly all that happens to five of them. The pop-up button, combo box, slider, stepper and segmented control are configured, placed and painted. After the image is saved, two values are compared: the check box state and the pop-up's selected title, "Cycling".

Those two comparisons are weak evidence. The screenshot test calls selectItemAtIndex(1) on the pop-up and later reads back the title at that index, so it confirms a selection made in code and nothing about a choice made by the user. The segmented control has segment 1 selected and the combo box holds "Trail", yet neither value is compared afterwards. The saved image is not compared with anything in those lines either.

What these controls are for is reacting to a person. Their classes declare calls that stand for exactly that: chooseItemAtIndex on the pop-up, typeText on the combo box, moveKnobTo on the slider, stepUp and stepDown on the stepper, and clickSegment on the segmented control. I use those calls instead of simulated mouse events. A simulated click would need the position of each arrow, knob or segment inside a hosted widget, which probably depends on the desktop style, and a failure would then say little about the control's own rules.

Values alone are not enough for the controls that report a change, because the target reads the control while the action is being delivered. ChangeActions therefore stores a description taken inside performAction, together with the sender. Each test supplies the description as a function: the selected title for a pop-up, the number for a slider, the selected segment for a segmented control. TokenActions cannot serve here, since it casts the sender to TokenField and reads selected tokens from it.

The screenshot and the new tests need the same sample contents. I put the activity titles, the surface names and the Day, Week, Month labels into three small functions that take the control by reference. A reference suits both uses: the screenshot allocates its controls and hands them to the content view, while a behaviour test can keep its control on the stack. The strings and their order stay as they are, so the window still holds the same items.

For the pop-up, selecting in code and choosing as the user have to be told apart. With Running, Cycling and Swimming, selectItemAtIndex(1) must leave the recorded list empty. After chooseItemAtIndex(2) the index is 2 and the list holds the single entry "Swimming". Under the present lines only the first half of that is touched, and without any target, so an action sent by mistake from code goes unnoticed.

The pop-up also has several ways of naming an item, and they can disagree. I check selection by title, by tag and by item, and I check that a null item or an item from another menu selects nothing. The foreign item carries the title "Cycling" on purpose: an implementation that matched by title would select index 1 instead of answering −1. Setting an unknown title on a pop-up adds and selects that item, so "Rowing" brings the number of items from 3 to 4.

A pull-down follows another rule, because its first item is its title and it keeps no selection. Choosing "Duplicate" must leave "Actions" as the title, and setting the title to "More" must rename the first of the three items and add none. I do not assert what a pull-down gives as its selected index after a choice, because the declaration leaves room for more than one reading there.

For the combo box the interesting part is completion. "Trail" and "Track" share a prefix, so "Tr" has to give "Trail", the first match, while "Trac" has to give "Track". With completion off, typing "Tra" keeps "Tra" as the value. With completion on, typing "Trac" gives "Track", and "Gravel", which matches no item, stays as typed. I leave the combo box's action alone, since its declaration does not say when typing sends one.

The slider has two separate rules. The first is the range: between 2 and 10, moving the knob to 25 gives 10 and moving it to −3 gives 2. The present lines set a maximum of 10 and a value of 6.5 and never go near a limit. The second rule is timing: a slider that is not continuous waits for the release, and a continuous one sends during the drag.

Concretely, with continuous off, moving the knob to 4 without releasing it must record nothing, and moving it to 2.5 with a release must record "2.5". With continuous on, an unreleased move to 4 adds "4". I set the flag explicitly both times, so the test does not lean on the slider's default. I also stop before a release in continuous mode, because whether that release sends once more is not something I can rely on.

For the stepper I choose a range from 0 to 10 and steps that land exactly on the limits. From 9, one step up gives 10, the next wraps to 0, and a step down from there returns to 10. With wrapping off, the value stays at 10 or at 0 when pushed outwards. An increment of 2.5 from 5 gives 7.5 and then 5 again. A step that would overshoot a limit from inside the range is left out, since clamping and refusing are both plausible there.

The segmented control has three tracking modes, and each deserves its own control with fresh segments. Selecting one must release the previous segment: from segment 0, a click on 2 leaves only 2 selected and records "2". Selecting any must toggle segments independently, so clicks on 0, 2 and 0 again leave only 2. A momentary control must send its action naming segment 1 and keep no segment selected afterwards.

The screenshot test gains three comparisons after its existing two: the combo box text "Trail", the selected segment 1 and the slider value 6.5. They confirm that the image was taken with the state its setup asked for, and the earlier checks stay. The opening comment must mention the new scenarios as well. Whether other test files already exercise some of these controls still has to be checked, but a small overlap does no harm.

@@ -2,7 +2,9 @@
  * Exercises the platform text and layout controls: a token field driven by a delegate, by direct
  * calls and by simulated clicks and keys; a search field whose recents menu is built from a tagged
  * template and stored in a UserDefaults file; a date picker held between limits; scroll and tab
- * views; and a window full of standard controls saved as a screenshot. Each test builds its own
+ * views; a pop-up button, a combo box, a slider, a stepper and a segmented control worked through
+ * the calls that stand for the user's choices, typing, drags and clicks; and a window full of
+ * standard controls saved as a screenshot. Each test builds its own
  * controls. The click tests drive a Window through an EventSimulator. The token click test also
  * runs on a manual clock, so clicks made at the same instant pair up as a double click, and
  * advancing the clock starts a fresh click.
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace platform;
 
@@ -54,6 +58,49 @@
     std::shared_ptr<Menu> menuForRepresentedObject(TokenField&, const QVariant&) override { return Menu::make("Run"); }
     QStringList asked;
 };
+
+// Records who sent an action and the state the control had at that moment, as the test describes it.
+class ChangeActions : public ActionTarget {
+public:
+    explicit ChangeActions(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    // Becomes the control's target, under the one selector answered here.
+    void listenTo(Control& control)
+    {
+        control.setTarget(this);
+        control.setAction("changed:");
+    }
+    bool respondsToAction(const QString& action) const override { return action == "changed:"; }
+    bool performAction(const QString&, const ActionArgument& argument) override
+    {
+        sender = argument.senderAs<Control>();
+        sent << m_describe();
+        return true;
+    }
+    Control* sender = nullptr;
+    QStringList sent;
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// The sample contents that the behaviour tests share with the screenshot.
+void addActivities(PopUpButton& popUp)
+{
+    popUp.addItemsWithTitles({"Running", "Cycling", "Swimming"});
+}
+
+// "Trail" and "Track" share a prefix, so a completion has to pick between them.
+void addSurfaces(ComboBox& combo)
+{
+    combo.addItemsWithObjectValues({"Road", "Trail", "Track"});
+}
+
+void addPeriods(SegmentedControl& segments)
+{
+    segments.setSegmentCount(3);
+    for (int i = 0; i < 3; ++i)
+        segments.setLabel(QStringList({"Day", "Week", "Month"})[i], i);
+}
 
 // The tests here use the shared UiTest setup unchanged.
 class TextControlsTest : public tarvik::test::UiTest {};
@@ -192,6 +239,33 @@
     EXPECT_EQ(field->lineEditor()->text(), "marathon");
 }
 
+TEST_F(TextControlsTest, AComboBoxKeepsTypedTextAndCompletesItOnlyWhenAsked)
+{
+    ComboBox combo;
+    addSurfaces(combo);
+    EXPECT_EQ(combo.items(), QStringList({"Road", "Trail", "Track"}));
+    // The first item with the prefix wins; a longer prefix reaches the second one.
+    EXPECT_EQ(combo.completedString("Tr"), "Trail");
+    EXPECT_EQ(combo.completedString("Trac"), "Track");
+    EXPECT_TRUE(combo.completedString("Gravel").isEmpty());
+
+    combo.setCompletes(false);
+    combo.typeText("Tra");
+    EXPECT_EQ(combo.stringValue(), "Tra");
+
+    combo.setCompletes(true);
+    combo.typeText("Trac");
+    EXPECT_EQ(combo.stringValue(), "Track");
+    // Text that starts no item is a value of its own.
+    combo.typeText("Gravel");
+    EXPECT_EQ(combo.stringValue(), "Gravel");
+
+    combo.selectItemAtIndex(0);
+    EXPECT_EQ(combo.indexOfSelectedItem(), 0);
+    combo.removeAllItems();
+    EXPECT_TRUE(combo.items().isEmpty());
+}
+
 TEST_F(TextControlsTest, ASearchFieldBuildsItsRecentsMenuFromTheTemplateAndKeepsRecentsUnderItsName)
 {
     // A fresh temporary folder gives a defaults file with no stored recents, so earlier runs
@@ -256,6 +330,66 @@
     EXPECT_EQ(titles(other.searchMenu()), QStringList({"No Recent Searches", "Make Group"}));
 }
 
+TEST_F(TextControlsTest, APopUpButtonSendsItsActionForAChoiceButNotForASelectionInCode)
+{
+    PopUpButton popUp;
+    addActivities(popUp);
+    ChangeActions actions([&] { return popUp.titleOfSelectedItem(); });
+    actions.listenTo(popUp);
+    popUp.selectItemAtIndex(1);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Cycling");
+    EXPECT_TRUE(actions.sent.isEmpty());
+
+    // The new selection is in place by the time the action arrives.
+    popUp.chooseItemAtIndex(2);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 2);
+    EXPECT_EQ(actions.sent, QStringList{"Swimming"});
+    EXPECT_EQ(actions.sender, &popUp);
+}
+
+TEST_F(TextControlsTest, APopUpButtonSelectsByTitleTagAndItem)
+{
+    PopUpButton popUp;
+    addActivities(popUp);
+    popUp.selectItemWithTitle("Swimming");
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 2);
+    popUp.itemAtIndex(1)->setTag(7);
+    EXPECT_TRUE(popUp.selectItemWithTag(7));
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+    EXPECT_EQ(popUp.selectedTag(), 7);
+    EXPECT_FALSE(popUp.selectItemWithTag(8));
+
+    popUp.selectItem(popUp.itemAtIndex(0));
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Running");
+    popUp.selectItem(nullptr);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+    // An item of another menu selects nothing, even under a title that this menu has too.
+    popUp.selectItemAtIndex(0);
+    const auto otherMenu = Menu::make();
+    popUp.selectItem(otherMenu->addItem("Cycling", QString()));
+    EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+
+    // A title already there is not listed twice; an unknown one is added and selected.
+    popUp.addItemWithTitle("Running");
+    EXPECT_EQ(popUp.numberOfItems(), 3);
+    popUp.setTitle("Rowing");
+    EXPECT_EQ(popUp.numberOfItems(), 4);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Rowing");
+}
+
+TEST_F(TextControlsTest, APullDownKeepsItsFirstItemAsItsTitle)
+{
+    PopUpButton pullDown(QRectF(), true);
+    pullDown.addItemsWithTitles({"Actions", "Duplicate", "Delete"});
+    EXPECT_EQ(pullDown.title(), "Actions");
+    pullDown.chooseItemAtIndex(1);
+    EXPECT_EQ(pullDown.title(), "Actions");
+    // A new title renames the first item and adds none.
+    pullDown.setTitle("More");
+    EXPECT_EQ(pullDown.itemAtIndex(0)->title(), "More");
+    EXPECT_EQ(pullDown.numberOfItems(), 3);
+}
+
 TEST_F(TextControlsTest, ADatePickerKeepsItsValueWithinItsLimits)
 {
     DatePicker picker(QRectF(0, 0, 200, 24));
@@ -273,6 +407,40 @@
     // Lowering the maximum below the current 3000 pulls the value down to the new limit, 2000.
     picker.setMaxDate(Date(2000.0));
     EXPECT_EQ(picker.dateValue().timeIntervalSinceReferenceDate(), 2000.0);
+}
+
+TEST_F(TextControlsTest, ASliderKeepsItsKnobWithinItsRange)
+{
+    Slider slider(QRectF(0, 0, 180, 24));
+    slider.setMaxValue(10);
+    slider.setMinValue(2);
+    slider.moveKnobTo(25);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 10.0);
+    slider.moveKnobTo(-3);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 2.0);
+}
+
+TEST_F(TextControlsTest, ASliderSendsItsActionOnReleaseOrDuringTheDragWhenContinuous)
+{
+    Slider slider(QRectF(0, 0, 180, 24));
+    slider.setMaxValue(10);
+    ChangeActions actions([&] { return QString::number(slider.doubleValue()); });
+    actions.listenTo(slider);
+    // A value set in code is no drag.
+    slider.setDoubleValue(6.5);
+    EXPECT_TRUE(actions.sent.isEmpty());
+
+    slider.setContinuous(false);
+    slider.moveKnobTo(4, false);
+    EXPECT_TRUE(actions.sent.isEmpty());
+    slider.moveKnobTo(2.5);
+    EXPECT_EQ(actions.sent, QStringList{"2.5"});
+    EXPECT_EQ(actions.sender, &slider);
+
+    // Continuous: the action goes out while the button is still down.
+    slider.setContinuous(true);
+    slider.moveKnobTo(4, false);
+    EXPECT_EQ(actions.sent, QStringList({"2.5", "4"}));
 }
 
 TEST_F(TextControlsTest, AScrollViewTilesItsScrollersAndScrollsItsDocument)
@@ -317,6 +485,35 @@
     EXPECT_FALSE(tabs.tabViewItemAtIndex(1)->view->isHidden());
 }
 
+TEST_F(TextControlsTest, AStepperWrapsAroundOrStopsAtItsLimits)
+{
+    Stepper stepper;
+    stepper.setMinValue(0);
+    stepper.setMaxValue(10);
+    stepper.setValueWraps(true);
+    stepper.setDoubleValue(9);
+    stepper.stepUp();
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 10.0); // the limit itself is still in range
+    stepper.stepUp();
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 0.0);
+    stepper.stepDown();
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 10.0);
+
+    stepper.setValueWraps(false);
+    stepper.stepUp();
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 10.0);
+    stepper.setDoubleValue(0);
+    stepper.stepDown();
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 0.0);
+
+    stepper.setIncrement(2.5);
+    stepper.setDoubleValue(5);
+    stepper.stepUp();
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 7.5);
+    stepper.stepDown();
+    EXPECT_DOUBLE_EQ(stepper.doubleValue(), 5.0);
+}
+
 TEST_F(TextControlsTest, TopTabsSwitchOnAClickWhenTheDelegateAgrees)
 {
     Window window(QRectF(100, 100, 300, 200));
@@ -353,6 +550,48 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(TextControlsTest, ASegmentedControlFollowsItsTrackingMode)
+{
+    // Select one: a click moves the selection and sends the action.
+    SegmentedControl one;
+    one.setTrackingMode(SegmentedControl::TrackingMode::SelectOne);
+    addPeriods(one);
+    EXPECT_EQ(one.labelForSegment(1), "Week");
+    ChangeActions oneActions([&] { return QString::number(one.selectedSegment()); });
+    oneActions.listenTo(one);
+    one.setSelectedSegment(0);
+    EXPECT_TRUE(oneActions.sent.isEmpty());
+    one.clickSegment(2);
+    EXPECT_FALSE(one.isSelectedForSegment(0));
+    EXPECT_TRUE(one.isSelectedForSegment(2));
+    EXPECT_EQ(oneActions.sent, QStringList{"2"});
+    EXPECT_EQ(oneActions.sender, &one);
+
+    // Select any: each click toggles its own segment and leaves the others alone.
+    SegmentedControl any;
+    any.setTrackingMode(SegmentedControl::TrackingMode::SelectAny);
+    addPeriods(any);
+    any.clickSegment(0);
+    any.clickSegment(2);
+    EXPECT_TRUE(any.isSelectedForSegment(0));
+    EXPECT_FALSE(any.isSelectedForSegment(1));
+    EXPECT_TRUE(any.isSelectedForSegment(2));
+    any.clickSegment(0);
+    EXPECT_FALSE(any.isSelectedForSegment(0));
+    EXPECT_TRUE(any.isSelectedForSegment(2));
+
+    // Momentary: the action names the clicked segment, but none stays selected.
+    SegmentedControl momentary;
+    momentary.setTrackingMode(SegmentedControl::TrackingMode::Momentary);
+    addPeriods(momentary);
+    ChangeActions momentaryActions([&] { return QString::number(momentary.selectedSegment()); });
+    momentaryActions.listenTo(momentary);
+    momentary.clickSegment(1);
+    EXPECT_EQ(momentaryActions.sent, QStringList{"1"});
+    for (int i = 0; i < momentary.segmentCount(); ++i)
+        EXPECT_FALSE(momentary.isSelectedForSegment(i));
+}
+
 TEST_F(TextControlsTest, ScreenshotOfTheStandardControls)
 {
     Window window(QRectF(100, 100, 420, 300));
@@ -385,20 +624,18 @@
     place(radio, 200, 224, 90, 24);
 
     auto* popUp = new PopUpButton;
-    popUp->addItemsWithTitles({"Running", "Cycling", "Swimming"});
+    addActivities(*popUp);
     popUp->selectItemAtIndex(1);
     place(popUp, 12, 186, 130, 26);
     auto* combo = new ComboBox;
-    combo->addItemsWithObjectValues({"Road", "Trail", "Track"});
+    addSurfaces(*combo);
     combo->setStringValue("Trail");
     place(combo, 150, 186, 130, 26);
     auto* stepper = new Stepper;
     place(stepper, 290, 186, 20, 26);
 
     auto* segments = new SegmentedControl;
-    segments->setSegmentCount(3);
-    for (int i = 0; i < 3; ++i)
-        segments->setLabel(QStringList({"Day", "Week", "Month"})[i], i);
+    addPeriods(*segments);
     segments->setSelectedSegment(1);
     place(segments, 12, 148, 200, 26);
     auto* slider = new Slider(QRectF(0, 0, 180, 24));
@@ -429,4 +666,7 @@
     ASSERT_TRUE(image.save(QDir(QStringLiteral(TARVIK_SCREENSHOT_DIR)).filePath("platform-ui-controls.png")));
     EXPECT_EQ(check->state(), ControlStateValueOn);
     EXPECT_EQ(popUp->titleOfSelectedItem(), "Cycling");
-}
+    EXPECT_EQ(combo->stringValue(), "Trail");
+    EXPECT_EQ(segments->selectedSegment(), 1);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 6.5);
+}
